The rolls for a new character add up what race, subrace and class contribute, and a missing record counts as zero. That rule is written out again in each function that needs a sum: stat adjustments, luck, experience factor, hit die, age, and height and weight. The height and weight code also lines up eight nearly identical sums by hand, where one swapped name would go unnoticed. The contributions should be gathered in a single place that every roll draws on. This is a rework only: results, the order of random draws and the public functions stay as they are.

The rule behind all these rolls is simple: a character's figures are the race's plus the subrace's, plus the class's where the class has a say, and a null record counts as zero. The code states that rule many times. birth_stat_adjustment tests race_ptr, race_mod_ptr and cp_ptr with three ifs. roll_luck, roll_hp_table and roll_age each write their own conditional expressions, and physique wraps yet another version for the body figures.

Nothing is wrong in the results today. The weakness is that each repetition is a chance to forget a record or a null test, and nobody can confirm the rule without reading every function. If the way a subrace contributes ever changes, five functions have to change in step.

roll_height_weight is the worst spot. It calls physique eight times, each time with two member pointers such as &player_race::f_m_ht and &player_race_mod::f_m_ht, and stores the sums in f_ht, f_hs, f_wt, f_ws and their male twins. The switch then copies four of them into ht, hs, wt and ws. With names that differ by one letter, exchanging a base for a spread still compiles, because all the values are int.

I want one function, current_origin, to be the only reader of the three record pointers, returning a plain struct of sums. Each roll then takes the field it needs from birth_origin. The null rule lives in three ifs inside that function, and the comment at the top of the file can say so.

The obvious smaller step is to generalise physique into a template over member pointers with an optional class member. That would remove the conditionals, but it would keep the long pairs of member pointers in every caller, and the stat adjustments would need a separate form because they are arrays. It would also leave the eight sums in roll_height_weight as they are, so I prefer the struct.

player_race and player_race_mod name the relevant fields alike: r_adj, luck, r_exp, r_mhp, b_age, m_age and the eight body fields. Only the types differ, since the race keeps its body fields as byte and the subrace as s8 so that it can take away. A template over the record type handles both with one body, and adding into int keeps the signs. The class has its own names, c_adj, c_exp and c_mhp, so it gets a short function of its own. The first history chart comes from the race alone, and current_origin copies it there.

A stat example: with a race adjustment of 2, a subrace adjustment of -1 and a class adjustment of 3, birth_stat_adjustment returns 4 today. With cp_ptr null it returns 1. Under the new code the same values accumulate in adj for that stat, and the function returns 4 and 1 again. Its signature has to stay, because the birth screens call it directly and pass the result to adjust_stat and modify_stat_value.

The hit die keeps its clamp. A race die of 10, a subrace die of -3 and a class die of 2 give 9 now and afterwards. If the three sum to 0 or less, the clamp to the range 1 to 255 still yields 1, which matters because the comment there warns that without a die the rolls never end. The experience factor keeps its floor in the same way: 100, -120 and 10 sum to -10, and the stored value is 0 both before and after. Neither limit belongs in current_origin, because the struct should hold the bare sums and each consumer knows its own limits.

For the body figures I pair a mean with a spread in measure_figures, and a height with a weight in body_figures. Choosing the sex then means choosing one body_figures, and the four loose variables disappear. Inside add_heritage each line names its target and its source together, such as female.ht.spread and f_m_ht, so a swap is much easier to spot than in two distant parameter lists.

The default case needs care, because any sex other than female or male uses the midpoint of both. The sums must be formed before halving. Suppose the race has base heights of 66 and 71 and the subrace adds 0 and 1. The present code computes (66 + 72) / 2, which is 69. Halving per record would give 68 + 0, which is 68. Since current_origin has already added the records, midpoint_measure works on the sums and gives 69. Integer division still rounds toward zero.

The order of random draws also has to hold, since a seeded run would otherwise produce a different character. roll_luck still makes its single rand_div_int(11) draw, roll_age draws the age before calling roll_height_weight, and the height is rolled before the weight. current_origin draws nothing, so it does not matter where in a function it is called.

Gathering everything costs a few dozen additions where some callers want one number, such as the chart in make_history. That is negligible at character creation. roll_stats and get_money loop over six stats, so they take the struct once before their loops instead of going through birth_stat_adjustment each time. roll_luck and birth_stat_value receive it as a parameter for the same reason. I would not keep the struct between calls: the pointers can be set again while the player chooses, and a stored copy could then describe the wrong race.

The new structs go into an unnamed namespace, since their names are general enough that another source file might use them, and the new functions are static like the existing helpers. No header has to change. roll_height_weight still takes no arguments, which the polymorph code relies on, and it reads the current records itself on each call.

Tests should pin down the equivalence through the public functions. birth_stat_adjustment deserves a case for each null pointer and one with all three null, which must give 0. roll_hp_table needs a negative experience sum and a hit die sum below 1. For roll_height_weight, records whose spreads sum to 0 probably make rand_normal return the mean, which would let a test check exact figures for each sex, including the midpoint case above; that behaviour of rand_normal still has to be checked. A fixed seed compared across the full sequence of rolls would guard the draw order.

@@ -17,8 +17,9 @@
 
 // Rolls and derives a new character's numbers: stats, luck, hit points per level, background, age,
 // size, gold and a random name. Results go to the shared player record and to the hit point and
-// history tables. Race, subrace and class contribute through race_ptr, race_mod_ptr and cp_ptr,
-// and a null one counts as zero. Gold depends on stats and social class, so roll_stats and
+// history tables. Race, subrace and class contribute through current_origin, the only reader of
+// race_ptr, race_mod_ptr and cp_ptr here, and a null one counts as zero. Gold depends on stats and
+// social class, so roll_stats and
 // make_history must run before get_money, while reroll_hp_table reuses the die roll_hp_table
 // stored. check_history_charts tests beforehand the chart chains that make_history walks.
 int point_stat_cost(int value) {
@@ -28,12 +29,79 @@
     return costs[std::clamp(value, 10, 18) - 10];
 }
 
+namespace {
+
+// What rand_normal needs to roll a height or a weight.
+struct measure_figures {
+    int mean = 0;
+    int spread = 0;
+};
+
+// The height and weight figures of one sex.
+struct body_figures {
+    measure_figures ht;
+    measure_figures wt;
+};
+
+// What race, subrace and class give a new character together: bare sums, which each roll limits to
+// the range it needs.
+struct birth_origin {
+    int adj[STAT_COUNT] = {};
+    int luck = 0;
+    int exp = 0; // experience factor, percent
+    int mhp = 0; // hit die
+    int b_age = 0;
+    int m_age = 0;
+    body_figures female;
+    body_figures male;
+    int chart = 0; // first history chart, from the race alone
+};
+
+} // namespace
+
+// Adds the share of a race or a subrace. The two records name these fields alike, but a race's body
+// fields are unsigned and a subrace's signed, so the sums are kept in int.
+template <typename Record> static void add_heritage(birth_origin& origin, const Record& r) {
+    for (int i = 0; i < STAT_COUNT; i++)
+        origin.adj[i] += r.r_adj[i];
+    origin.luck += r.luck;
+    origin.exp += r.r_exp;
+    origin.mhp += r.r_mhp;
+    origin.b_age += r.b_age;
+    origin.m_age += r.m_age;
+    origin.female.ht.mean += r.f_b_ht;
+    origin.female.ht.spread += r.f_m_ht;
+    origin.female.wt.mean += r.f_b_wt;
+    origin.female.wt.spread += r.f_m_wt;
+    origin.male.ht.mean += r.m_b_ht;
+    origin.male.ht.spread += r.m_m_ht;
+    origin.male.wt.mean += r.m_b_wt;
+    origin.male.wt.spread += r.m_m_wt;
+}
+
+// Adds the share of a class, which has no say in luck, age or size.
+static void add_class(birth_origin& origin, const player_class& c) {
+    for (int i = 0; i < STAT_COUNT; i++)
+        origin.adj[i] += c.c_adj[i];
+    origin.exp += c.c_exp;
+    origin.mhp += c.c_mhp;
+}
+
+// The sums for the records chosen at this moment; a null record counts as zero. Worked out afresh on
+// each call, since the choice may change between two rolls.
+static birth_origin current_origin() {
+    birth_origin origin;
+    if (race_ptr) {
+        add_heritage(origin, *race_ptr);
+        origin.chart = race_ptr->chart;
+    }
+    if (race_mod_ptr) add_heritage(origin, *race_mod_ptr);
+    if (cp_ptr) add_class(origin, *cp_ptr);
+    return origin;
+}
+
 int birth_stat_adjustment(int stat) {
-    int adj = 0;
-    if (race_ptr) adj += race_ptr->r_adj[stat];
-    if (race_mod_ptr) adj += race_mod_ptr->r_adj[stat];
-    if (cp_ptr) adj += cp_ptr->c_adj[stat];
-    return adj;
+    return current_origin().adj[stat];
 }
 
 // One step up. Through 17 a step is a single point; above that maximize adds a flat 10 with no cap
@@ -65,14 +133,14 @@
     return value;
 }
 
-static void roll_luck() {
-    int luck =
-        (race_ptr ? race_ptr->luck : 0) + (race_mod_ptr ? race_mod_ptr->luck : 0) + rand_div_int(11) - 5;
+static void roll_luck(const birth_origin& origin) {
+    int luck = origin.luck + rand_div_int(11) - 5;
     // The random part spans -5 to 5 around the race and subrace luck.
     player->luck_base = player->luck_max = s16(luck);
 }
 
 void roll_stats() {
+    const birth_origin origin = current_origin();
     int dice[18];
     for (;;) {
         int total = 0;
@@ -92,13 +160,13 @@
         // random gains above 17. birth_stat_value relies on this difference.
         if (p.birth_maximize) {
             p.stat_cur[i] = p.stat_max[i];
-            p.stat_use[i] = s16(modify_stat_value(v, birth_stat_adjustment(i)));
+            p.stat_use[i] = s16(modify_stat_value(v, origin.adj[i]));
         } else {
-            p.stat_max[i] = p.stat_cur[i] = s16(adjust_stat(v, birth_stat_adjustment(i), false));
+            p.stat_max[i] = p.stat_cur[i] = s16(adjust_stat(v, origin.adj[i], false));
         }
         p.stat_cnt[i] = p.stat_los[i] = 0;
     }
-    roll_luck();
+    roll_luck(origin);
 }
 
 // Rolls the level table from the hit die until the last level's total lies in the die's window.
@@ -116,17 +184,14 @@
 void roll_hp_table() {
     player_type& p = *player;
     p.lev = p.max_plv = 1;
-    int expfact = (race_ptr ? race_ptr->r_exp : 0) + (race_mod_ptr ? race_mod_ptr->r_exp : 0) +
-                  (cp_ptr ? cp_ptr->c_exp : 0);
+    const birth_origin origin = current_origin();
     // The sum is floored at 0 because a negative one would wrap to a huge value in the unsigned
     // field.
-    p.expfact = u16(std::max(expfact, 0));
+    p.expfact = u16(std::max(origin.exp, 0));
     p.arena_wins = p.inside_arena = p.inside_quest = 0;
     p.exit_bldg = 1;
-    int hitdie = (race_ptr ? race_ptr->r_mhp : 0) + (race_mod_ptr ? race_mod_ptr->r_mhp : 0) +
-                 (cp_ptr ? cp_ptr->c_mhp : 0);
     // A module may sum to nothing; with no die the table's window is empty and the rolls never end.
-    hitdie = std::clamp(hitdie, 1, 255);
+    const int hitdie = std::clamp(origin.mhp, 1, 255);
     p.hitdie = byte(hitdie);
     p.mhp = s16(hitdie);
     roll_hp_levels(hitdie);
@@ -178,7 +243,7 @@
     player_type& p = *player;
     int sc = randint(4);
     std::string text;
-    int chart = race_ptr ? race_ptr->chart : 0;
+    int chart = current_origin().chart;
     // A chart chain that returns to itself would never end: no history takes more steps than there are
     // entries.
     for (int steps = 0; chart && steps <= max_hist_idx; steps++) {
@@ -195,49 +260,48 @@
 
 void roll_age() {
     player_type& p = *player;
-    int base = (race_ptr ? race_ptr->b_age : 0) + (race_mod_ptr ? race_mod_ptr->b_age : 0);
-    int range = (race_ptr ? race_ptr->m_age : 0) + (race_mod_ptr ? race_mod_ptr->m_age : 0);
+    const birth_origin origin = current_origin();
     // The sex, race and subrace must be set by now, since height and weight are rolled from them
     // as well.
-    p.age = s16(base + randint(range));
+    p.age = s16(origin.b_age + randint(origin.m_age));
     roll_height_weight();
 }
 
-// Race plus subrace of one physique field.
-static int physique(byte player_race::*r, s8 player_race_mod::*m) {
-    return (race_ptr ? race_ptr->*r : 0) + (race_mod_ptr ? race_mod_ptr->*m : 0);
+// Halfway between two measures, rounded toward zero.
+static measure_figures midpoint_measure(const measure_figures& a, const measure_figures& b) {
+    return {(a.mean + b.mean) / 2, (a.spread + b.spread) / 2};
+}
+
+// The figures a character of the sex is rolled with.
+static body_figures figures_for_sex(const birth_origin& origin, int sex) {
+    switch (sex) {
+    case SEX_FEMALE:
+        return origin.female;
+    case SEX_MALE:
+        return origin.male;
+    default:
+        // Any other sex uses the midpoint of the female and male figures. It is taken from the sums,
+        // as halving race and subrace apart would round twice.
+        return {midpoint_measure(origin.female.ht, origin.male.ht),
+                midpoint_measure(origin.female.wt, origin.male.wt)};
+    }
+}
+
+// A height or weight from its figures, at least 1.
+static s16 roll_measure(const measure_figures& figures) {
+    return std::max<s16>(rand_normal(figures.mean, figures.spread), 1);
 }
 
 void roll_height_weight() {
-    int f_ht = physique(&player_race::f_b_ht, &player_race_mod::f_b_ht);
-    int f_hs = physique(&player_race::f_m_ht, &player_race_mod::f_m_ht);
-    int f_wt = physique(&player_race::f_b_wt, &player_race_mod::f_b_wt);
-    int f_ws = physique(&player_race::f_m_wt, &player_race_mod::f_m_wt);
-    int m_ht = physique(&player_race::m_b_ht, &player_race_mod::m_b_ht);
-    int m_hs = physique(&player_race::m_m_ht, &player_race_mod::m_m_ht);
-    int m_wt = physique(&player_race::m_b_wt, &player_race_mod::m_b_wt);
-    int m_ws = physique(&player_race::m_m_wt, &player_race_mod::m_m_wt);
-    int ht, hs, wt, ws;
-    switch (player->psex) {
-    case SEX_FEMALE:
-        ht = f_ht, hs = f_hs, wt = f_wt, ws = f_ws;
-        break;
-    case SEX_MALE:
-        ht = m_ht, hs = m_hs, wt = m_wt, ws = m_ws;
-        break;
-    default:
-        // Any other sex uses the midpoint of the female and male figures, rounded toward zero.
-        ht = (f_ht + m_ht) / 2, hs = (f_hs + m_hs) / 2, wt = (f_wt + m_wt) / 2, ws = (f_ws + m_ws) / 2;
-        break;
-    }
-    player->ht = std::max<s16>(rand_normal(ht, hs), 1);
-    player->wt = std::max<s16>(rand_normal(wt, ws), 1);
+    const body_figures body = figures_for_sex(current_origin(), player->psex);
+    player->ht = roll_measure(body.ht);
+    player->wt = roll_measure(body.wt);
 }
 
 // A stat as it is with its adjustments at creation.
-static int birth_stat_value(int stat) {
+static int birth_stat_value(const birth_origin& origin, int stat) {
     const player_type& p = *player;
-    return p.birth_maximize ? modify_stat_value(p.stat_max[stat], birth_stat_adjustment(stat))
+    return p.birth_maximize ? modify_stat_value(p.stat_max[stat], origin.adj[stat])
                             : p.stat_cur[stat];
 }
 
@@ -245,8 +309,9 @@
     // Social class is worth 6 gold a point: at 50 the start is 601 to 700 before stats are
     // charged.
     int g = rand_div_int(100) + 6 * player->sc + 301;
+    const birth_origin origin = current_origin();
     for (int i = 0; i < STAT_COUNT; i++) {
-        int v = birth_stat_value(i);
+        int v = birth_stat_value(origin, i);
         if (v >= 68)
             g -= 300;
         else if (v >= 38)
